Rows in the sticker measurement files can only carry their colour label as a bare number from 0 to 5. That number says nothing to a person checking a row, and a slip in it is easy to make and hard to spot. A row that spells the colour out, such as 30,200,210,orange, is silently skipped today. Please let a row give its label as a colour name (green, white, yellow, red, orange or blue, in upper or lower case) as well as a number. Rows with numeric labels must read exactly as they do now.

readRows pulls four integers and three separators out of each line in a single chain of extractions, and keeps the row only when the label lies from 0 up to but not including kLabelCount. The label goes straight into an int, so a word in that position makes the last extraction fail. The line is then treated like a header or a blank line: it is skipped, and only the line number moves on.

Take the line 30,200,210,orange. Under the present lines h becomes 30, s becomes 200, v becomes 210, the third separator is consumed, and then the extraction into label stops at the letter o and sets the stream's fail state. The condition is false and no Row is stored. The line 30,200,210,4 passes and gives a Row with label 4, which is orange in the Label enum. The two lines describe the same measurement, but only the one that is harder to check by eye is read.

This matters because the labels are the weak part of this data. The program already leaves out a few rows as labelling slips, which it recognises because their colour is much nearer the median of another label than the median of their own label. Someone who corrects such a row or adds measurements has to remember the enum's order to write or review it. A colour name can be compared directly with the sticker, so I want both spellings to lead to the same label.

I put the label into its own helper, readLabel, which takes the stream once the three numbers and their separators have been read. It skips whitespace and peeks at the next character. If that is not a letter, it extracts an int and applies the same bounds as before, so 30,200,210,4 still gives 4 and 30,200,210,6 is still skipped. If it is a letter, the helper collects the run of letters in lower case and looks it up in kLabelNames, whose order follows the enum. With that, 30,200,210,orange gives 4 as well. Anything that matches neither form comes back as -1, and readRows ignores the row.

An alternative is to split each line at its commas and convert the fields one by one. I decide against it because the present extraction is more lenient than that: it accepts any single character as a separator and tolerates spaces around it. A splitter would have to reproduce this leniency or change which numeric rows are accepted. Trying the integer first and falling back to a word is also possible, but it means clearing the fail state and reasoning about what the failed extraction consumed. Peeking avoids both problems.

What follows the label needs some care. An int extraction stops at the first character that is not a digit, so a carriage return at the end of a line does no harm today. Reading the name letter by letter gives the same tolerance, whereas extracting a whole string would swallow a trailing comma or comment along with the name. A line that ends right after the third separator leaves nothing to peek at, so it takes the numeric branch, fails there and yields -1. peek returns either an unsigned character value or end of file, and both are valid arguments for std::isalpha.

The line numbering must not shift, since stored line numbers are how flagged rows are reported. The early continue in readRows still reaches the loop's increment, so a skipped line counts as it did before. A misspelt name such as ornge is skipped in the same way as an out-of-range number, and I keep that rule so that header lines need no special treatment. The numeric rows produce the same Row values in the same order, so the seeded cubes drawn from them should not change as long as the built-in files hold only numeric labels. That is probably the case, but it still has to be checked against the data.

The existing seeded readings are the check that numeric rows are unaffected. A test of the new form should pin that orange, Orange and 4 after the same three numbers give equal rows, that a name followed by a carriage return is accepted, and that an unknown word is skipped without disturbing the next row's line number. readRows is internal to this file, so such a test probably has to go through the data that is built into the program.

@@ -4,8 +4,10 @@
 #include "tests/cube/sticker_samples.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -14,7 +16,8 @@
 
 namespace cw::testing {
 
-// The measurement files as text, in the order cube1_light, cube1_dark, cube2_light.
+// The measurement files as text, in the order cube1_light, cube1_dark, cube2_light. A row is
+// h,s,v,label, where the label is a number of the Label enum or the colour's name.
 extern const std::array<std::string_view, 3> kStickerData;
 
 namespace {
@@ -68,6 +71,28 @@
     Rgb colour;
 };
 
+// The labels' names as a row may spell them, in the order of the Label enum.
+constexpr std::array<std::string_view, kLabelCount> kLabelNames = {"green", "white",  "yellow",
+                                                                   "red",   "orange", "blue"};
+
+// Reads the label at the end of a row: a number of the enum, or a colour name in upper or lower
+// case. Returns -1 for anything else.
+int readLabel(std::istream& row) {
+    row >> std::ws;
+    if (!std::isalpha(row.peek())) {
+        int label = 0;
+        return row >> label && label >= 0 && label < kLabelCount ? label : -1;
+    }
+    // The name ends at the first character that is not a letter, so a carriage return or a further
+    // column after it does no harm, just as after a number.
+    std::string name;
+    while (std::isalpha(row.peek())) {
+        name += static_cast<char>(std::tolower(row.get()));
+    }
+    const auto found = std::find(kLabelNames.begin(), kLabelNames.end(), name);
+    return found == kLabelNames.end() ? -1 : static_cast<int>(found - kLabelNames.begin());
+}
+
 std::vector<Row> readRows(std::string_view text) {
     std::vector<Row> rows;
     std::istringstream in{std::string(text)};
@@ -76,14 +101,15 @@
         int h = 0;
         int s = 0;
         int v = 0;
-        int label = 0;
         char comma = 0;
         std::istringstream row(line);
-        // A row must read as four integers separated by single characters, with the label inside
-        // the enum. Any other line, such as a header or a blank line, is skipped but still counted
-        // in the numbering.
-        if (row >> h >> comma >> s >> comma >> v >> comma >> label && label >= 0 &&
-            label < kLabelCount) {
+        // A row must read as three integers and a label, separated by single characters. Any other
+        // line, such as a header or a blank line, is skipped but still counted in the numbering.
+        if (!(row >> h >> comma >> s >> comma >> v >> comma)) {
+            continue;
+        }
+        const int label = readLabel(row);
+        if (label >= 0) {
             rows.push_back({number, label, fromHsv(h, s, v)});
         }
     }
